Stopping the program with SIGINT or SIGTERM, for example with Ctrl+C in a terminal, ends it on the spot. The private settings folder that should be removed at exit stays behind, and a rename run in progress is cut short, although the close box is refused during a run. Once the program has started its window interface, these two signals should lead to an orderly exit that waits for a running rename. A signal ignored at start should stay ignored. The process should then exit normally with status 128 plus the signal number, rather than die from the signal.

`main` leaves SIGINT and SIGTERM at whatever disposition the process inherits, which is normally the default. The default action terminates the process without unwinding `main`, so no destructor runs. The comment above `QTemporaryDir settings` promises a private folder that is removed at exit, but that removal is the destructor's work. Each stop by signal therefore leaves one temporary folder behind. More seriously, `TForm1::closeEvent` refuses the close box while a rename run works, and a signal bypasses that protection completely.

The ordinary way out already has the right behaviour, so I want a signal to take the same way. In Qt 6, `QCoreApplication::quit()` on a widgets application first asks the windows to close and gives up if one of them refuses. `QCoreApplication::exit()` would be wrong here because it leaves the event loop without asking the windows, so it would ignore the refusal during a run. A signal handler cannot safely call either function, so the handler only stores the signal number in a `volatile std::sig_atomic_t`, and code in the event loop acts on it.

For the event loop side I choose a `QTimer` that checks the stored number every 200 milliseconds. A pipe with a socket notifier would avoid the periodic wake-ups, but it needs platform calls and still needs a second mechanism to ask again after a refusal. With the timer, asking again comes for free: while the number is set, each tick calls `quit()`, and the first tick after the run has ended succeeds. The cost is five cheap wake-ups per second and a short delay before the program reacts. This relies on the run returning to the event loop or processing events, which it probably does, since the close box has to be refused during it. If it does not, the request simply waits until the run is over.

The handlers go in after the `QApplication` is constructed and just before the temporary folder is created. Before that point there is nothing to clean up, and a start that hangs while connecting to the display can still be interrupted in the default way. `--help`, `--version` and bad usage return earlier and keep the default behaviour too. A signal that arrives after the handlers are in place but before the event loop runs is not lost, because its number is still stored when the timer first fires.

A process may also start with SIGINT ignored, as shells arrange for some background jobs. Installing a handler unconditionally would make such a process react to a Ctrl+C that is not meant for it. I therefore set each signal to `SIG_IGN` first and install the handler only if the previous disposition was something else. If a second signal arrives while the first is pending, it just overwrites the number. It does not force an exit, because that would cut the run short again.

The exit status needs care, because a successful `quit()` makes `app.exec()` return 0, which would look like a normal close. Take SIGTERM, number 15, sent to the idle program. Under the present lines the process is killed, a shell reports 143, and the folder stays. Under the new lines the window closes, the folder is removed, and `main` returns 128 + 15, again 143. For SIGINT, number 2, the shell sees 130 both before and after. A parent that inspects the wait status directly does see a difference, a normal exit instead of a death by signal. When no signal has come, the status of `app.exec()` is returned unchanged.

A test should start the program with a temporary directory of its own, send SIGTERM once the window shows, and check for exit status 143 and an empty directory. A second case should start it with SIGINT ignored and check that it survives that signal. A third should send SIGTERM during a long rename run and check that every pair is processed before the exit. A dialog that is open when the signal comes is probably closed as if cancelled, and that is worth checking by hand with the warning box.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,6 +14,35 @@
 #include "ui/platform.hpp"
 #include "ui/start_options.hpp"
 #include "ui/windows.hpp"
+
+namespace {
+
+/// How often the event loop looks for a termination signal, in milliseconds.
+constexpr int kStopPollMs = 200;
+
+/// The number of the termination signal that came last; 0 while none came.
+volatile std::sig_atomic_t stop_signal = 0;
+
+/// The signal handler: it may do no more than note the number.
+void note_stop_signal(int number) { stop_signal = number; }
+
+/// Has SIGINT and SIGTERM noted instead of ending the program on the spot. A signal the program
+/// was started to ignore stays ignored.
+void catch_stop_signals() {
+  for (const int number : {SIGINT, SIGTERM})
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, note_stop_signal);
+}
+
+/// Once a termination signal is noted, asks the application to quit at every tick of the timer.
+/// The windows may refuse, as the main window does during a rename run: a later tick asks again.
+void quit_on_stop_signal(QTimer& poll) {
+  QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+    if (stop_signal != 0) QCoreApplication::quit();
+  });
+  poll.start(kStopPollMs);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Read before Qt's application object exists: --help, --version and bad usage need no display.
@@ -44,6 +74,9 @@
   QCoreApplication::setApplicationName(QStringLiteral("brismont"));
   QGuiApplication::setDesktopFileName(QStringLiteral("org.example.brismont"));
   QApplication app(qt_argc, qt_argv.data());
+  // From here on there is something to clean up: a termination signal ends the event loop, not
+  // the process.
+  catch_stop_signals();
   // The program reads and writes no settings. Qt's file dialog would keep its history in the
   // user's config folder: its settings go to a private folder that is removed at exit.
   QTemporaryDir settings;
@@ -58,5 +91,9 @@
   // Inside the event loop, once the window shows: a message or the chooser opens above it.
   if (!line.files.empty())
     QTimer::singleShot(0, &windows.Form1, [&] { windows.Form1.open_given_files(line.files); });
-  return app.exec();
+  QTimer stop_poll;
+  quit_on_stop_signal(stop_poll);
+  const int status = app.exec();
+  // After a signal, the status a shell reports for a program that the signal killed.
+  return stop_signal != 0 ? 128 + stop_signal : status;
 }
